The chooser tests check what is drawn while the list box is open, but after it closes they only look at the depth of the save stack. A box that left pixels behind would pass. On 320-pixel screens the exact column where the list box starts to move left is not pinned down. Neither is a short list that needs no move, nor the whole dialog with a long list. Please cover these cases, and have the tests confirm that the screen is given back after each drawing, so that a placement mistake shows up at once.

I start with what the tests prove when something closes. `shot_of` runs a dialog with a script that presses Esc, checks that a picture was taken and that `saveDepth` is 1, and returns the hash of the picture. `draw_list` draws the list box, copies the pixels of `listRect`, and calls `VX_pop_to(1)`. Neither of them looks at the screen again after the close.

That leaves a real hole. `saveDepth` equal to 1 says that the stack is empty, not that the right rectangle was saved. Suppose the list box is asked for at one column, its area is saved there, and it is then drawn further left. The pop would restore the wrong columns and leave part of the box on the screen. The depth would still be 1, and the picture taken while the box was open would still be correct. Moving the box is exactly what happens on small screens, so this kind of mistake is plausible here.

The fixture already has what I need: `Kit::screen()` returns every pixel of the frame and is meant for comparing the screen before and after a dialog. I take one copy right after the kit starts in `shot_of` and one on entry to `draw_list`, and compare each with the screen after the close. Putting the comparison in the two helpers, rather than in single tests, means that every existing case gets it as well as the new ones. The mouse pointer is never in the frame buffer, so it cannot disturb the comparison.

In `shot_of` I also expect the picture to differ from the screen before the dialog. `PollShot::taken` only says that a poll happened. For the cases with a recorded hash this adds little, because the hash already fails on an empty picture. It matters for a dialog that has no recorded hash, where an empty screen would otherwise count as a success.

The second gap is the placement boundary. The existing small-screen test asks for the list box at `screenCentreX`, which is one starting column. An error of one pixel in the decision whether the box fits could go unnoticed there. The interesting columns are the one just before the last place where the box fits, that last place itself, and the first column beyond it.

I do not want to write those columns as constants, because the width of the box depends on the font, the margins and the scroll bar. Instead I draw the box at column 0 first, where its right edge directly gives its width. The last fitting column is then `screenRect.right - first.listRect.right`. The test asserts that the box starts at 0 and ends before the last column, so the derived value is at least 1 and the column before it is still on the screen.

A worked example shows the expectations. On a 320-pixel screen `screenRect.right` is 319. If the box drawn at 0 ended at column 175, the last fitting column would be 144. Asked at 143, the box must cover 143 to 318; asked at 144, it must cover 144 to 319. Asked at 145 or at 319, it must again cover 144 to 319, with the same pixels and the same scroll bar parts. The 175 is only an illustration, and the test computes the real value.

An example for the restoring check is just as simple. If a box is drawn at 144 to 319 but only 160 to 319 is written back, columns 144 to 159 keep the box's pixels. Today `saveDepth` is 1 after that and `draw_list` returns normally. With the new comparison `Kit::screen()` differs from the copy taken on entry, and the helper reports it.

The third case is the opposite one: a box that must not move. With three files the listing is shorter than the page of `kChooserPageRows` rows, so it needs no scroll bar and fits from the centre of the screen. I expect its left edge to be exactly `screenCentreX`. I also compare its pixels with the same box drawn at `screenCentreX % 8`, because the fill patterns repeat every 8 pixels and the two places must have the same phase. This catches a fitting rule that moves the box when it has no reason to.

The fourth case is the complete dialog with twelve files on the two small displays. A hash taken from the earlier placement makes no sense there, since the box has to move. Recording a new hash would only freeze whatever is drawn now, and I have no independent source for that value. So I use `shot_of` for its checks: the dialog shows something, it closes on Esc, and the screen comes back. The hash it returns still has a use, because the dialog with every setting has a different button bar from the plain one, and the two pictures must therefore differ.

I considered going further and checking the last column of that dialog's picture for `frameColour`. That would rest on how the dialog passes its position on to the list box, which I would still have to check. The direct `VX_draw_file_list` tests pin the geometry more precisely anyway, so I leave this out.

The new tests need the same listing preparation as the existing small-screen test: scan the folder, then sort by name. I move it into one helper, `scan_sorted`, and let the existing test use it too. The helper also asserts that the scan status is 0, which `VX_scan_files` promises when at least one file matches. Without that, a scan that found nothing would surface later as a confusing difference in width. The sort shows a notice while it works and probably removes it before it returns, so the copy that `draw_list` takes on entry should be the plain desktop.

No existing expectation is removed or loosened: the hashes, the frame column and the wide-title checks keep their values. The new tests use a short neutral title. It keeps the three-file box narrow enough to fit from the centre, and it leaves the twelve-file box room to slide along the screen before it meets the right edge. Each new test runs on both `cga4` and `mcga`, so the restoring check covers a 4-colour and a 256-colour image.

@@ -24,6 +24,7 @@
     TempFolder folder;
     touch_numbered("memo%02d.zk", 1, s.files);
     Kit kit("key Esc\n", s.display);
+    const std::vector<uint8_t> before = Kit::screen();
     PollShot::arm();
     if (s.options) {
         OwnedList owned;
@@ -36,6 +37,8 @@
     PollShot::disarm();
     EXPECT_TRUE(PollShot::taken);
     EXPECT_EQ(saveDepth, 1);
+    EXPECT_NE(PollShot::pixels, before) << "the dialog shows nothing";
+    EXPECT_EQ(Kit::screen(), before) << "the closed dialog left something behind";
     return zk::test::frame_hash(PollShot::pixels);
 }
 
@@ -61,6 +64,18 @@
     }
 }
 
+// With twelve files the list box has to move on a 320-pixel screen, so no
+// hash of the earlier placement applies. The whole dialog still opens, shows
+// its settings and gives the screen back (shot_of checks that).
+TEST(ChooserOnSmallScreens, DialogWithALongListOpensAndCloses) {
+    for (const char* display : {"cga4", "mcga"}) {
+        SCOPED_TRACE(display);
+        const uint64_t plain = shot_of({display, 12, false, 0});
+        const uint64_t withOptions = shot_of({display, 12, true, 0});
+        EXPECT_NE(plain, withOptions);
+    }
+}
+
 } // namespace
 } // namespace chooser_test
 
@@ -73,13 +88,25 @@
     std::vector<uint8_t> pixels; // of listRect
 };
 
+// Lists the test's files, sorted by name.
+void scan_sorted(OwnedList& owned) {
+    int16_t status = 0;
+    VX_scan_files("*.zk", &owned.list, &status);
+    ASSERT_EQ(status, 0);
+    VX_sort_by_name(&owned.list, 1);
+}
+
+// Draws the list box asked for at column x and closes it again, which must
+// give back every pixel of the screen.
 Drawn draw_list(Kit& kit, FileList* list, int16_t x, const char* title) {
+    const std::vector<uint8_t> before = Kit::screen();
     Drawn d;
     MenuList rows{};
     VX_draw_file_list(x, static_cast<int16_t>(3 * lineHeight), &rows, list, title, "", 1,
                       kChooserPageRows, &d.listRect, &d.bar);
     d.pixels = kit.run().pixels(d.listRect);
     VX_pop_to(1);
+    EXPECT_EQ(Kit::screen(), before) << "the list box asked for at column " << x;
     VX_menu_free(&rows);
     return d;
 }
@@ -99,9 +126,7 @@
         touch_numbered("memo%02d.zk", 1, 12);
         Kit kit("", display);
         OwnedList owned;
-        int16_t status = 0;
-        VX_scan_files("*.zk", &owned.list, &status);
-        VX_sort_by_name(&owned.list, 1);
+        scan_sorted(owned);
 
         const Drawn mid = draw_list(kit, &owned.list, screenCentreX, "Zonkle Memo Files");
         // Drawn near the left edge with the same place in the 8-pixel fill
@@ -130,5 +155,64 @@
     }
 }
 
+// Up to the last column from which the list box fits it is drawn where it is
+// asked to be; asked for further right, it is drawn at that last column.
+TEST(ChooserOnSmallScreens, ListBoxMovesOnlyWhenItPassesTheRightEdge) {
+    for (const char* display : {"cga4", "mcga"}) {
+        SCOPED_TRACE(display);
+        TempFolder folder;
+        touch_numbered("memo%02d.zk", 1, 12);
+        Kit kit("", display);
+        OwnedList owned;
+        scan_sorted(owned);
+
+        const char* title = "Files to open";
+        const Drawn first = draw_list(kit, &owned.list, 0, title);
+        ASSERT_EQ(first.listRect.left, 0);
+        ASSERT_LT(first.listRect.right, screenRect.right);
+        const int last = screenRect.right - first.listRect.right;
+
+        const Drawn inner = draw_list(kit, &owned.list, static_cast<int16_t>(last - 1), title);
+        EXPECT_EQ(inner.listRect.left, last - 1);
+        EXPECT_EQ(inner.listRect.right, screenRect.right - 1);
+
+        const Drawn atLast = draw_list(kit, &owned.list, static_cast<int16_t>(last), title);
+        EXPECT_EQ(atLast.listRect.left, last);
+        EXPECT_EQ(atLast.listRect.right, screenRect.right);
+
+        for (const int x : {last + 1, screenRect.right + 0}) {
+            SCOPED_TRACE("asked for at column " + std::to_string(x));
+            const Drawn moved = draw_list(kit, &owned.list, static_cast<int16_t>(x), title);
+            EXPECT_EQ(moved.listRect, atLast.listRect);
+            EXPECT_EQ(moved.bar.upBox, atLast.bar.upBox);
+            EXPECT_EQ(moved.bar.downBox, atLast.bar.downBox);
+            EXPECT_EQ(moved.bar.vTrough, atLast.bar.vTrough);
+            EXPECT_EQ(moved.pixels, atLast.pixels);
+        }
+    }
+}
+
+// A short list has no scroll bar and fits from mid-screen: it does not move.
+TEST(ChooserOnSmallScreens, ShortListStaysAtMidScreen) {
+    for (const char* display : {"cga4", "mcga"}) {
+        SCOPED_TRACE(display);
+        TempFolder folder;
+        touch_numbered("memo%02d.zk", 1, 3);
+        Kit kit("", display);
+        OwnedList owned;
+        scan_sorted(owned);
+
+        const char* title = "Files to open";
+        const Drawn mid = draw_list(kit, &owned.list, screenCentreX, title);
+        EXPECT_EQ(mid.listRect.left, screenCentreX);
+        EXPECT_LE(mid.listRect.right, screenRect.right);
+        // The same place in the 8-pixel fill patterns, near the left edge.
+        const auto phase = static_cast<int16_t>(screenCentreX % 8);
+        const Drawn edge = draw_list(kit, &owned.list, phase, title);
+        EXPECT_EQ(edge.listRect.left, phase);
+        EXPECT_EQ(mid.pixels, edge.pixels);
+    }
+}
+
 } // namespace
 } // namespace chooser_test
